The prize settings panel accepts any text in its fields and says nothing when the text cannot be used as typed. Words in a number field read as 0, "2.5" is taken as a quota, and two levels can share one name although a name lookup only ever finds the first. The operator discovers this during the draw. While typing, and whenever the panel opens, unusable level names, quotas, batches, picture sizes and rolling speed should stand out and give a reason on hover, with an overview on the save button. Saving must work exactly as before.

The panel's fields are plain line edits. make_edit gives every one of them blue text on a white base, and from then on nothing looks at what is typed into them. Whatever stands in a field goes into the config when the operator saves, and the rest of the program converts it when it needs a number. The operator gets no sign that the typed text and the value in use differ.

The cause is how forgiving the conversion is. text_to_number reads the longest leading number and gives 0 when there is none, and text_to_int then truncates that. This suits reading stored settings, but it turns typing mistakes into quiet values. In apply_picture_box_size a width of "-5" becomes -5 and then 0 through std::max, so the picture box simply has no width. A batch of "abc" reads as 0 in the same way.

Names have a different weakness. PrizeTable::find_level returns the first level whose name equals the text byte for byte, so if rows 2 and 5 carry the same name, row 5 can never be found by it. The selector is filled with every non-empty name, so a row that has a quota but no name is not offered at all. Both mistakes are easy to make on this panel and hard to recognise in front of an audience.

I want the panel to point these out without getting in the way. The obvious alternative is to refuse to save, or to ask a question first. I reject that, because Save writes the fields as they stand today, the program tolerates odd values, and a new dialog would change a sequence that callers rely on. The marks are therefore advice only: save_settings keeps its code, and I only state this rule in its comment.

A QIntValidator on each edit is another option, but it fits badly. It would block the full-width digits that text_to_number deliberately folds to ASCII, and a Chinese input method produces those easily. It also cannot express the rules that span fields, such as a batch that matters only when the level has a quota, or a name that repeats another row.

For the visible sign I change the base colour and not the text colour. Some of the problems are empty fields, and red text in an empty field shows nothing. A pale red base works for both cases. The colours move into set_field_colours, so make_edit and the marking share one definition, and a field that is corrected returns to exactly the white base it starts with. The reason goes into the field's tooltip, because the panel uses fixed positions and I do not want to shift its layout.

The number rule is digits only, after trimming blanks, with both ASCII and full-width digits accepted. It then rejects values above the 32-bit range, because text_to_int saturates there and the value in use would no longer be the one typed. Last comes a lowest value. This is a little stricter than the conversion: "5.0" and "+5" read correctly today and will still be marked. I accept that, since the reason tells the operator what to type, and marking does not stop the value from being used.

The level rules must not complain about levels nobody uses. A fresh row has a name and an empty quota, so an empty quota is fine. A batch is checked only when the quota reads as more than 0, and then it must be at least 1. This matters because the config table gives an empty fallback for the level keys, so an unused level's batch field may well be empty after startup. Without the condition, a new installation could open with a column of red fields.

The picture sizes and the rolling speed must not be empty, but 0 is allowed. A width of 0 is a possible way to have no picture, and a pause of 0 returns at once by the clock's contract. Signs, words and decimal points in those three fields are marked. I leave the designated-winner edits out: they lie beyond the group's edge and are never seen, so a mark there would help nobody.

Take a row with quota "10" and batch "abc". Under the present lines both fields stay blue on white and the batch is read as 0. Under the new lines the quota passes, while the batch gets the pale red base and the tooltip saying that only whole numbers are allowed. The save button's tooltip then shows a line that starts with the row number and the batch caption. If the operator changes the batch to "3", the problem becomes empty, the base turns white again and the save button's tooltip is cleared.

Take as a second case a quota of "2.5". It reads as 2.5 today, and a quota counts as reached only when it equals an integer count within 1e-7, so that can never happen. The field is now marked because of the decimal point. The full-width "１０", in contrast, reads as 10 and stays unmarked, as it should.

Because some rules span fields, a change in one field can alter the verdict on another: clearing a quota frees the batch, and renaming row 2 frees row 5. So every textChanged signal of a checked field rechecks all of them. That is 27 fields per keystroke, with short string comparisons, which costs nothing noticeable. mark_field returns early when the reason is unchanged, so a recheck does not set palettes and cause repaints for nothing.

I also run the check in show_panel. Fields loaded through set_text_bytes remember their original bytes, and I would have to check whether those bytes are already in place when textChanged fires. Checking once more as the panel opens makes the marks right whatever that order is. The connections come from the same list of checked fields that the marking uses, so a field added to the list later is watched automatically.

Tests should pin down the fresh panel with no tooltip on any checked field, then a bad batch with and without a quota, a repeated name marking only the later row, and a nameless row with a quota. They should also cover full-width digits passing, a value above 2147483647 being marked, and a mark disappearing after a correction in another field. One more test should save with a marked field and confirm that the config receives the text as typed.

@@ -5,7 +5,9 @@
  * pointers that creation stores in controls_. Most fields reach the config only through
  * save_settings. The hide-buttons and effects boxes instead write their flags as soon as they are
  * clicked. Mouse presses on the frame, icon, title, close mark and group go through eventFilter,
- * which moves or closes the panel.
+ * which moves or closes the panel. The level names and the number fields are checked as they
+ * change and when the panel opens: a field whose text cannot be used as it stands gets a pale red
+ * base and a tooltip with the reason. The marks only advise; they never hold back a save.
  */
 #include "console/settings_panel.h"
 
@@ -15,10 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/level_selection.h"
 #include "console/prize_pictures.h"
@@ -38,6 +46,9 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+// The base of a field whose text cannot be used as it stands. The base carries the mark, not the
+// text, so that an empty field can show it too.
+const QColor kMarkedBase(255, 205, 205);
 
 // Sets the object name and geometry, then returns the same pointer still typed as T, so a new
 // widget can be assigned straight to its typed member.
@@ -52,8 +63,16 @@
     return place(new QLabel(QString::fromUtf8(text), parent), name, x, y, w, h);
 }
 
-// Vertical centring is always added to the given horizontal alignment, and every edit shows blue
-// text on a white base.
+// Blue text on the given base: white for a usable field, kMarkedBase for a marked one.
+void set_field_colours(QLineEdit* field, const QColor& base) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Text, kBlue);
+    p.setColor(QPalette::Base, base);
+    field->setPalette(p);
+}
+
+// Vertical centring is always added to the given horizontal alignment, and every edit starts with
+// blue text on a white base.
 QLineEdit* make_edit(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& text,
                      Qt::Alignment align) {
     auto* e = new QLineEdit(text, parent);
@@ -62,10 +81,7 @@
     e->setAlignment(align | Qt::AlignVCenter);
     e->setFrame(true);
     e->setTextMargins(0, 0, 0, 0);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, kBlue);
-    p.setColor(QPalette::Base, Qt::white);
-    e->setPalette(p);
+    set_field_colours(e, Qt::white);
     return e;
 }
 
@@ -87,6 +103,102 @@
 
 // Uses the view's data and size, so the text needs no terminating null.
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One field the panel checks: what the operator knows it by, and why its text cannot be used as
+// it stands. An empty problem means that the text is usable.
+struct CheckedField {
+    QLineEdit* field;
+    QString caption;
+    QString problem;
+};
+
+// Whether the text is one or more digits and nothing else. Full-width digits count, because
+// text_to_number folds them to ASCII.
+bool is_digits(const QString& typed) {
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= 0xFF10 && code <= 0xFF19);
+    });
+}
+
+// Why the field does not hold a whole number of at least `lowest`, or empty when it does. The
+// conversion itself would take "abc" as 0 and "5x" as 5 without a word, and would cut a number
+// beyond 32 bits to the end of the range.
+QString number_problem(const QLineEdit* field, int lowest) {
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) return QStringLiteral("不能为空");
+    if (!is_digits(typed)) return QStringLiteral("只能填写整数，不能有符号、小数点或文字");
+    const double value = text::text_to_number(widgets::text_bytes(field));
+    if (value > std::numeric_limits<std::int32_t>::max()) return QStringLiteral("数字太大");
+    if (value < lowest) return QStringLiteral("不能小于%1").arg(lowest);
+    return QString();
+}
+
+// A level is in use once its quota reads as more than 0.
+bool is_in_use(const widgets::LevelRow& level) {
+    return text::text_to_number(widgets::text_bytes(level.quota)) > 0;
+}
+
+// An empty quota is how a level is left unused, so it is no problem.
+QString quota_problem(const widgets::LevelRow& level) {
+    if (level.quota->text().trimmed().isEmpty()) return QString();
+    return number_problem(level.quota, 0);
+}
+
+// The batch matters only for a level in use, and a batch of 0 would draw nobody.
+QString batch_problem(const widgets::LevelRow& level) {
+    if (!is_in_use(level)) return QString();
+    return number_problem(level.batch, 1);
+}
+
+// A level in use needs a name, because the selector offers named levels only. A name that an
+// earlier level has already leads to that earlier level, so the later one is the one marked.
+QString name_problem(const widgets::PanelControls& c, int k) {
+    const std::string name = widgets::text_bytes(c.level(k).name);
+    if (name.empty())
+        return is_in_use(c.level(k)) ? QStringLiteral("已填写名额，奖项名称不能为空") : QString();
+    for (int earlier = 1; earlier < k; ++earlier)
+        if (widgets::text_bytes(c.level(earlier).name) == name)
+            return QStringLiteral("与第%1行重名，抽奖时只能选到第%1行").arg(earlier);
+    return QString();
+}
+
+// Every field the panel checks, with its problem as the fields stand now. The designated-winner
+// edits are left out: nobody sees them, so a mark on them would tell nobody anything.
+std::vector<CheckedField> check_fields(const widgets::PanelControls& c) {
+    std::vector<CheckedField> checked;
+    for (int k = 1; k <= 8; ++k) {
+        const widgets::LevelRow& level = c.level(k);
+        const QString row = QStringLiteral("第%1行").arg(k);
+        checked.push_back({level.name, row + QStringLiteral("奖项"), name_problem(c, k)});
+        checked.push_back({level.quota, row + QStringLiteral("名额"), quota_problem(level)});
+        checked.push_back({level.batch, row + QStringLiteral("一次抽几名"), batch_problem(level)});
+    }
+    checked.push_back({c.picture_width, QStringLiteral("奖品图片宽"), number_problem(c.picture_width, 0)});
+    checked.push_back({c.picture_height, QStringLiteral("奖品图片高"), number_problem(c.picture_height, 0)});
+    checked.push_back({c.frame_delay, QStringLiteral("滚动速度"), number_problem(c.frame_delay, 0)});
+    return checked;
+}
+
+// Marks the field, or clears its mark when the problem is empty. The tooltip holds the problem
+// shown last, so a field whose problem is unchanged is not repainted.
+void mark_field(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    set_field_colours(field, problem.isEmpty() ? QColor(Qt::white) : kMarkedBase);
+}
+
+// Checks all the fields together, because a change in one can settle or raise a problem in
+// another. The save button's tooltip lists every problem, one to a line.
+void mark_problems(const widgets::PanelControls& c) {
+    QStringList problems;
+    for (const CheckedField& checked : check_fields(c)) {
+        mark_field(checked.field, checked.problem);
+        if (!checked.problem.isEmpty())
+            problems.append(checked.caption + QStringLiteral("：") + checked.problem);
+    }
+    c.save->setToolTip(problems.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -210,6 +322,9 @@
     connect(c.save, &QPushButton::clicked, this, &SettingsPanel::save_settings);
     connect(c.hide_buttons, &QCheckBox::clicked, this, &SettingsPanel::apply_hide_buttons);
     connect(c.effects_off, &QCheckBox::clicked, this, &SettingsPanel::apply_disable_effects);
+    // textChanged also reports texts set by the program, so loaded settings are checked as well.
+    for (const CheckedField& checked : check_fields(c))
+        connect(checked.field, &QLineEdit::textChanged, this, [this] { mark_problems(controls_); });
     // The timer keeps running while the panel is hidden; the refresh only raises the panel when it
     // is visible.
     connect(picture_timer_, &QTimer::timeout, this, [this] { refresh_picture_marks(window_); });
@@ -231,6 +346,8 @@
 }
 
 void SettingsPanel::show_panel() {
+    // The marks are brought up to date first, whatever set the fields while the panel was hidden.
+    mark_problems(controls_);
     // The frame is raised so that it lies above the main window's other children.
     controls_.group->show();
     controls_.frame->show();
@@ -245,12 +362,14 @@
     const widgets::Controls& c = window.controls;
     const int w = text::text_to_int(widgets::text_bytes(c.panel.picture_width));
     const int h = text::text_to_int(widgets::text_bytes(c.panel.picture_height));
-    // A negative size counts as 0: there is no such thing as a box of negative size.
+    // A negative size counts as 0: there is no such thing as a box of negative size. The panel
+    // marks such a field, but its text may still be saved and arrive here.
     c.prize_picture->resize(std::max(0, w), std::max(0, h));
 }
 
 // Writes the quotas, frame delay, names, batches, repeat flag and picture size. The hide-buttons
-// and effects flags are not written here, because their clicks write them.
+// and effects flags are not written here, because their clicks write them. A marked field is
+// written as it stands, like any other: the marks are advice to the operator.
 void SettingsPanel::save_settings() {
     store::ConfigFile& config = window_.config;
     const widgets::PanelControls& c = controls_;
